Make the callout style tests report a regression properly. Today two label checks in the override test read through the result of `resolve` without knowing that it holds a style, so a missing callout is undefined behaviour instead of a failed check. In the table of tag lists, the first row that disagrees on whether a callout exists ends the test and hides the rows after it. Layout mismatches do not say which layout came back. A wrong result should fail as an ordinary, readable mismatch, and the remaining table rows should still run. Expected values stay as they are.

The most serious problem is in `AnOverrideListReplacesTheSegmentsTags`. Both label checks there write `TagCalloutStyles::resolve(...)->label`, but `resolve` returns a `std::optional<TagCalloutStyle>`, and returning nothing is a normal answer for it. If a regression made it return nothing for the `tip` segment, `->` would be applied to an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage. The one situation in which the check matters most is the one it cannot report.

The loop over tag lists handles the same question differently. It first runs `ASSERT_EQ(style.has_value(), row.label.has_value())` and dereferences only afterwards. That is safe, but `ASSERT_EQ` returns from the whole test body when it fails, so the rows after the failing one are never tried. The failure text is also poor, because it compares two booleans. If a list that should have no callout suddenly gets one, the message says true against false and does not say which callout appeared.

Both problems have the same cause: the checks want a label, but the value they hold is an optional style. I can remove the cause by turning the optional style into an optional label before comparing. A small `labelOf` helper returns `std::nullopt` for an empty style and the label otherwise. The comparison then never needs a dereference in the test body, and a missing callout becomes just another value that can differ from the expected one.

An alternative is to put `ASSERT_TRUE` before each `->label`, which is the style the loop already leans towards. I decide against it for two reasons. In the override test it would need a named variable and an assertion for each call, and a failure of the first would hide the second, although the two calls are independent. In the loop it would keep the early exit that I want to get rid of. Comparing whole optionals lets me use `EXPECT_EQ` in both places.

Take the `tip` segment and suppose `resolve(tip)` wrongly returns nothing. Under the present lines the program reads `label` from an optional that holds no style, and the outcome is undefined. Under the new lines `labelOf` gives `std::nullopt`, `EXPECT_EQ` finds it unequal to `TIP`, and the test records a failure and goes on to the override with `DEFINITION`. With correct behaviour the left side holds `TIP`, and an optional that holds a value compares equal to that same plain value, so the check passes as it does today.

For the loop, suppose a row expects no label but `resolve` returns a style labelled `TIP`. Today the assertion compares true with false and the test stops there. With the new comparison the left side is an optional holding `TIP` and the right side is empty, so the failure carries the unexpected label and the next row runs. The opposite case, an expected label with no style, fails in the same way. When both sides are empty they compare equal, which matches the present behaviour, where the label comparison is simply skipped. The existing `SCOPED_TRACE(row.name)` still names the row.

The layout checks have a milder form of the same weakness. They are safe, but `CalloutLayout` is an `enum class` without a printer, so GoogleTest can show only a raw value for it. If a row that expects `CalloutLayout::Table` got `CalloutLayout::Flowing`, the reader would have to work out from the enum's declaration what the values 9 and 10 mean. I therefore add a `layoutName` helper and append the names to the message. The comparison itself stays on the enum values, so the check is not weakened by going through text.

In the layout loop the tag is already streamed, but the label is not. The comment above that loop explains that a changed label can change the layout too, so on a failure the first question is whether the label or the layout rule moved. I keep the style from `forTag` in a variable and add its label to the message, which answers that question directly. The single layout check for the unknown tag gets the name of the actual layout as well, since its expected value is already spelled out in the source.

I write `layoutName` as a switch over the 11 enumerators with no default branch. A compiler that warns about unhandled enumerators can then point at this function if the enum grows. The return after the switch covers a value outside the enumerators, which a broken implementation could in theory produce.

No production code has to change, and no expected value moves. The `EXPECT_FALSE` for an override of `LIST_DOT` can stay as it is, because it tests only for presence and dereferences nothing. What these tests must keep pinning down is the same as before: which label each input leads to, when there is no callout, and which layout follows. What improves is that a break in any of these shows up as a plain failure with useful content.

@@ -14,6 +14,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The label of a resolved callout, or nothing where there is no callout. Comparing the optional as a
+// whole makes a missing callout an ordinary mismatch; reading it through -> would be undefined.
+std::optional<QString> labelOf(const std::optional<TagCalloutStyle> &style)
+{
+    if (!style)
+        return std::nullopt;
+    return style->label;
+}
+
+// GoogleTest cannot print the enumerators of an enum class by name, so the failure messages add them.
+const char *layoutName(CalloutLayout layout)
+{
+    switch (layout) {
+    case CalloutLayout::Quote:
+        return "Quote";
+    case CalloutLayout::Subheading:
+        return "Subheading";
+    case CalloutLayout::Lead:
+        return "Lead";
+    case CalloutLayout::Conclusion:
+        return "Conclusion";
+    case CalloutLayout::Code:
+        return "Code";
+    case CalloutLayout::Poem:
+        return "Poem";
+    case CalloutLayout::Dialogue:
+        return "Dialogue";
+    case CalloutLayout::Story:
+        return "Story";
+    case CalloutLayout::Task:
+        return "Task";
+    case CalloutLayout::Table:
+        return "Table";
+    case CalloutLayout::Flowing:
+        return "Flowing";
+    }
+    return "no known layout";
+}
 
 TEST(TagCalloutStyles, TheFirstTagOfThePriorityListWinsElseTheFirstTag)
 {
@@ -41,12 +80,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<TagCalloutStyle> style = TagCalloutStyles::resolve(row.tags);
-        // Both sides must agree on whether there is a style before either label is dereferenced
-        // below.
-        ASSERT_EQ(style.has_value(), row.label.has_value());
-        if (style)
-            EXPECT_EQ(style->label, *row.label);
+        // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(labelOf(TagCalloutStyles::resolve(row.tags)), row.label);
     }
 }
 
@@ -60,14 +95,15 @@
     EXPECT_EQ(*style,
         (TagCalloutStyle {u"GLOSSARY"_s, MaterialIcons::labelOutline, QColor::fromRgba(0xFFF3F4F6),
             QColor::fromRgba(0xFFCBD5E1), QColor::fromRgba(0xFF475569), true}));
-    EXPECT_EQ(TagCalloutStyles::layoutFor(*style), CalloutLayout::Flowing);
+    const CalloutLayout layout = TagCalloutStyles::layoutFor(*style);
+    EXPECT_EQ(layout, CalloutLayout::Flowing) << "got " << layoutName(layout);
 }
 
 TEST(TagCalloutStyles, AnOverrideListReplacesTheSegmentsTags)
 {
     const Segment tip(SegmentFields {.type = u"paragraph [!TIP]"_s, .text = u"Кеңес"_s});
-    EXPECT_EQ(TagCalloutStyles::resolve(tip)->label, u"TIP"_s);
-    EXPECT_EQ(TagCalloutStyles::resolve(tip, QStringList {u"DEFINITION"_s})->label, u"Анықтама"_s);
+    EXPECT_EQ(labelOf(TagCalloutStyles::resolve(tip)), u"TIP"_s);
+    EXPECT_EQ(labelOf(TagCalloutStyles::resolve(tip, QStringList {u"DEFINITION"_s})), u"Анықтама"_s);
     // This shows that the override replaces the segment's tags: had TIP still been in the list, it
     // would have won, as in the listDotWithTip row.
     EXPECT_FALSE(TagCalloutStyles::resolve(tip, QStringList {u"LIST_DOT"_s})) << "an inline list dot has no callout";
@@ -114,8 +150,12 @@
     };
     // Goes through forTag first because layoutFor takes a style and not a tag, so a changed label
     // can change the layout too.
-    for (const auto &row : rows)
-        EXPECT_EQ(TagCalloutStyles::layoutFor(TagCalloutStyles::forTag(row.tag)), row.layout) << row.tag.toStdString();
+    for (const auto &row : rows) {
+        const TagCalloutStyle style = TagCalloutStyles::forTag(row.tag);
+        const CalloutLayout layout = TagCalloutStyles::layoutFor(style);
+        EXPECT_EQ(layout, row.layout) << row.tag.toStdString() << " with label " << style.label.toStdString()
+                                      << ": got " << layoutName(layout) << ", expected " << layoutName(row.layout);
+    }
 }
 
 } // namespace
